A POST form sent as "application/x-www-form-urlencoded;charset=UTF-8" is not treated as a form. By default its body is not read, and a program that accepts all types gets raw bytes with no fields. Types a program declares, and "multipart/form-data", are recognised only in the exact letter case given. Media types ignore case and may carry parameters, so valid requests lose their data.

Recognise URL-encoded forms with parameters, and match declared and multipart types in any letter case. A form recognised this way behaves like any other form, including when its whole data is requested.

The decision about a POST body sits in readAcceptedBody, and it makes three comparisons against contentType_, which holds CONTENT_TYPE as the web server passes it. The comparisons do not all treat that value in the same way. The URL-encoded test compares the whole value without regard to case, while the test for declared types and the one for "multipart/form-data" look for a substring with std::string::find, which respects case.

The first comparison is the most harmful. equalsIgnoreCase gives 0 only when the two texts have the same length, so any parameter after the type makes it fail. A charset parameter on a URL-encoded form is legal, and browser scripts commonly send one. The present code therefore takes an ordinary form for some other type.

Take a program that declares no types, a CONTENT_TYPE of "application/x-www-form-urlencoded;charset=UTF-8" and the body "a=1&b=2". Today urlEncoded is false, acceptedTypeCount_ is 0, and the function returns without calling readRaw. countFormData then finds no pairs and returns 0, although the client sent two fields. With the new lines, the text before the semicolon equals kUrlEncodedType, the body is read and split, the count is 2, and field b has the value "2".

The same request goes wrong in another way when the program accepts every type, so that acceptedTypeCount_ is -1. Then declared is true, urlEncoded is still false, and the value holds no "multipart/form-data", so the last branch calls readRaw alone. The bytes arrive but no fields exist. After the change this request takes the form branch and is split as well.

That second case has an effect a caller can notice. When getFormData is asked for the whole data, it returns decoded text if the data was split, and otherwise sets raw and returns the bytes. A program that accepts all types and asks for the whole body of such a form will now get the decoded text, exactly as it already does when the charset parameter is absent. I consider this part of the fix, since a harmless parameter should not switch the result from one form to the other.

The case problem shows with "Multipart/Form-Data; boundary=x" and a program that declares "multipart/form-data". Today find returns npos, declared stays false, and the body is not read. If the program accepts all types instead, the body is read raw and no upload is recognised. Comparing upper-case copies of both texts makes the declaration match and leads to readMultipartBody in both situations.

For the URL-encoded test I want the media type alone: the text before the first semicolon, trimmed of spaces and tabs. trimBoth with 'W' already does that trimming, and equalsIgnoreCase can stay as the comparison. A value without a semicolon works unchanged, because find returns npos and substr(0, npos) yields the whole text.

The obvious alternative is to replace the equality with a search for the URL-encoded name anywhere in the value, as the multipart test does. I reject it because a longer subtype that merely begins with that name would then be split as a form. Cutting at the semicolon keeps the comparison exact where it is exact today.

For declared types I keep the substring rule and only drop the case sensitivity. A program may declare "text/" or just "xml" and rely on it matching several types, and comparing whole media types would break that. Any text found with exact case is also found once both sides are in upper case, so every declaration that accepts a body today still accepts it. An empty declared text keeps matching everything, because find with an empty needle returns 0. That is also why I prefer wts::upper plus find over a hand-written search, which could easily treat the empty text differently.

The multipart test keeps its substring rule for the same reason. The order of the tests stays too: URL-encoded first, then multipart, then raw. One odd input changes sides: a URL-encoded type with "multipart/form-data" inside a parameter now counts as a form, because its media type says so. That is the right reading, and I do not expect a real client to send it.

I also want to separate the decision from the reading. The present function mixes acceptance, a nested exception for programs without declarations, and two copies of the readRaw and splitData pair. A free function that returns one of four outcomes (not read, form, multipart, raw) states the rules in one sequence, and readAcceptedBody becomes a switch over them. It takes the content type, the declared types and their count as arguments, so the class declaration needs no new member.

contentType_ itself has to stay whole. The multipart reader probably takes the boundary from it, and storing a trimmed or upper-case copy would damage a boundary, whose letters are significant. So the upper-case copy lives only inside the decision, and a comment beside the assignment records why the value is kept as received. It still has to be checked that the reader finds its boundary parameter when the type is written in capitals; the value it receives has the same bytes as before.

The charset value is ignored. Field values are byte strings after URL decoding, and converting them would change what programs get for forms that work now. The acceptance settings do not change either: with no declared types only URL-encoded forms are read, and a type that matches no declaration is still left unread. The limit of 20 declared types stays, and so does storing each one as given.

Tests should cover the charset parameter with no declared types, with the accept-all setting and with the URL-encoded type declared, expecting the same fields as without the parameter. They should include a blank before the semicolon and a subtype that only begins with the URL-encoded name, which must not be read by default. For letter case, a declaration and a request that differ only in capitals should match, for both a raw type and a multipart one. Finally, one test should ask for the whole data of a form with a charset under accept-all and expect decoded text with raw false, and another should send "text/plain; charset=UTF-8" and expect the unmodified bytes with raw true.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace wtslob {
 namespace {
@@ -20,7 +22,47 @@
 }
 
 const char kUrlEncodedType[] = "application/x-www-form-urlencoded";
+const char kMultipartType[] = "multipart/form-data";
 const char kAcceptAll[] = "webtesselo-accept-all-content-type";
+
+// What the body of a POST request is read as.
+enum class BodyKind {
+    kNotRead,    // a type the program does not accept
+    kForm,       // URL-encoded fields: read and split
+    kMultipart,  // a multipart form: fields and uploads
+    kRaw,        // any other accepted type: the bytes as they come
+};
+
+// The media type of a content type: the text before its parameters, without
+// the blanks around it ("text/plain; charset=UTF-8" gives "text/plain").
+std::string_view mediaType(std::string_view contentType) {
+    return trimBoth(contentType.substr(0, contentType.find(';')), 'W');
+}
+
+// True when a content type, given in upper case, holds the type anywhere,
+// whatever the type's own letter case. The empty text is held by all.
+bool holdsType(const std::string& upperContentType, std::string_view type) {
+    return upperContentType.find(wts::upper(type)) != std::string::npos;
+}
+
+// How to read a body of the content type, given the types the program
+// declared and their count (0: none declared, -1: every type accepted).
+BodyKind bodyKindOf(std::string_view contentType,
+                    const std::vector<std::string>& acceptedTypes,
+                    int32_t acceptedCount) {
+    // Parameters (a charset) do not make a form anything else.
+    const bool urlEncoded = equalsIgnoreCase(mediaType(contentType), kUrlEncodedType) == 0;
+    // A program that declares no type takes URL-encoded forms only.
+    if (acceptedCount == 0) return urlEncoded ? BodyKind::kForm : BodyKind::kNotRead;
+
+    const std::string folded = wts::upper(contentType);
+    bool declared = acceptedCount == -1;
+    for (const auto& t : acceptedTypes) declared = declared || holdsType(folded, t);
+    if (!declared) return BodyKind::kNotRead;
+
+    if (urlEncoded) return BodyKind::kForm;
+    return holdsType(folded, kMultipartType) ? BodyKind::kMultipart : BodyKind::kRaw;
+}
 
 } // namespace
 
@@ -48,6 +90,9 @@
         maxFormData_ = *bytes;
 }
 
+// A declared type accepts every body whose content type holds it as a part,
+// in any letter case ("text/" accepts "Text/Plain; charset=UTF-8"). It is
+// kept as given; the comparison folds the case.
 void CgiRequest::specifyContentType(const Arg& type) {
     if (parseState_ != kNotParsed || acceptedTypeCount_ == -1 || !type) return;
     if (equalsIgnoreCase(*type, kAcceptAll) == 0) {
@@ -99,6 +144,8 @@
         return;
     }
     bodyLeft_ = contentLength_;
+    // Kept whole and in its own letter case: the parameters belong to it,
+    // and the letters of a multipart boundary count.
     contentType_ = env("CONTENT_TYPE");
     if (!contentType_) {
         parseState_ = kNoContentType;
@@ -132,24 +179,19 @@
 }
 
 void CgiRequest::readAcceptedBody() {
-    const bool urlEncoded = equalsIgnoreCase(*contentType_, kUrlEncodedType) == 0;
-    bool declared = acceptedTypeCount_ == -1;
-    for (const auto& t : acceptedTypes_)
-        declared = declared || contentType_->find(t) != std::string::npos;
-    if (acceptedTypeCount_ == 0 || !declared) {
-        if (acceptedTypeCount_ == 0 && urlEncoded) {
-            readRaw();
-            splitData();
-        }
-        return;
-    }
-    if (urlEncoded) {
+    switch (bodyKindOf(*contentType_, acceptedTypes_, acceptedTypeCount_)) {
+    case BodyKind::kForm:
         readRaw();
         splitData();
-    } else if (contentType_->find("multipart/form-data") != std::string::npos) {
+        break;
+    case BodyKind::kMultipart:
         readMultipartBody();
-    } else {
+        break;
+    case BodyKind::kRaw:
         readRaw();
+        break;
+    case BodyKind::kNotRead:
+        break;
     }
 }
 
@@ -233,6 +275,7 @@
             }
             return *decodedData_;
         }
+        // Not split, so not read as a form: the bytes as they came.
         raw = true;
         return data_->substr(0, size_t(bytesRead_));
     }
